The random cross-check in the big integer tests compares decimal with hexadecimal literals only, and only negative ones. Octal rests on a few hand-computed cases, although its three-bit digits do not line up with 64-bit limbs, and its size limit is tested only with a refused literal that lies beyond the exact boundary. Cover octal in the random comparison, with both signs in every base, and rename that test to match. Add octal cases at word and limb boundaries and at the exact size limit, check the limbs of the largest magnitude, and check the text printers themselves.

The random test builds a magnitude `m`, prints it in decimal and in hexadecimal, puts a "-" in front of both texts, and compares the limbs that come back with `m`. That catches errors in two of the three bases. Octal literals are absent from it, so for octal the file relies on fixed cases such as `0o2000000000000000000000`.

Octal is probably the base where a conversion is easiest to get wrong. A hexadecimal digit is four bits, and 64 is a multiple of four, so each such digit lies inside one limb. An octal digit is three bits, and 64 is not a multiple of three, so some digits have bits in two limbs. At bit 64 the straddling digit covers bits 63 to 65, which puts one bit in the lower limb and two in the upper one. At bit 128 it covers bits 126 to 128, which is the other split: two bits below and one above.

The cases next to `-0o1` reach only the first split. `0o2000000000000000000000` is 2^64 and `0o3777777777777777777777` is 2^65 - 1, and in both the leading digit crosses from limb 0 to limb 1. Neither gets as far as bit 128. I add a 7 followed by 42 zeros, which is 7 * 2^126. Its limbs are 0, then 3 shifted left by 62, then 1, so a wrong second split shows up directly.

The same group lacks the signed-word boundary in octal, apart from +2^63. I add 21 sevens, which is `INT64_MAX`, the negative literal for 2^63, which must still be a plain word, and the one after it, which must give word -1 and the limb `top + 1`. These expectations follow from the documented rule that a value fitting a signed word is the word itself and has no limbs.

The second gap in the random test is the sign. Both texts start with "-", and the only check on `word` expects -1, and only for the decimal reading. A positive random value is never read there, and the word of the hexadecimal reading is not compared. Looping over both signs for each text closes this. The limbs must be the same for both signs, while the word is 0 for positive and -1 for negative values.

This works without changing how `m` is built. When `m` has a single limb, the test sets `top` in it, so the value is beyond a signed word, as the comment there says. A positive value of that size also needs limbs, so comparing `v.limbs` with `m` holds for both signs. I also assert that the messages are empty, because an unexpected reader error should be reported as such and not as a puzzling limb mismatch.

The octal comparison needs a printer, `octal_text`. I could have converted the hexadecimal text or used a formatted print of each limb with an octal format, but padding per limb does not work when digits straddle limbs. Instead the function walks over the bit positions in steps of three. At shifts 62 and 63 it takes the missing bits from the next limb, if there is one. It collects the digits lowest first, drops the zeros that would lead the number, and reverses the rest.

For the limbs {0, 1} the position 63 gives shift 63 in limb 0. The lower limb contributes 0, and the upper limb shifted left by one contributes 2. That is the digit at index 21, so the text becomes a 2 followed by 21 zeros, exactly the literal that the fixed cases already use for 2^64. Today this magnitude would be printed only as 18446744073709551616 and 0x10000000000000000. With the new loop it would be read six times, three texts with two signs each.

A printer with its own bit arithmetic can be wrong, and then a failing comparison does not say which side is at fault. For this reason I add a small table that checks all three printers against known texts. It includes 2^63, 2^64, 2^65 - 1 and 2^128, so both ways of splitting an octal digit occur in it. The check does not go through the reader, so it separates a printer error from a conversion error.

The limits are the third gap. `largest_hexadecimal` and `limbs_4094` sit exactly on either side of the limit, but the only octal limit case is a 1 followed by 4093 * 64 / 3 + 1 zeros. The integer division gives 87317, so that literal has 87318 zeros and its value is 2^261954. The limit is 4093 * 64 = 261952 bits, so the first refused value is 2^261952. An octal conversion that accepted values up to just under 2^261954 would pass today.

The exact octal boundary is easy to write. The largest value, 2^261952 - 1, is a 1 above 87317 sevens, because 87317 * 3 + 1 is 261952. One more is a 2 above 87317 zeros. The header says that a value is refused when it needs more than `MAX_BIG_INTEGER_LIMBS` limbs, so the first must be accepted and the second must give "Node too large at line 1". The accepted literal has 87318 digits, which would be 261954 bits if every digit counted in full. A conversion that counts digits instead of bits would therefore refuse it wrongly. I test both values with each sign.

The limits table compares messages, so an accepted literal there says nothing about the limbs produced. A separate test, `largest_magnitude`, reads 4093 full limbs in hexadecimal and octal and compares the whole array, again with both signs. I leave decimal out of it on purpose. Producing that text by repeated division would take a pass over thousands of limbs for each of nearly 79000 digits, which is far too much work for a unit test.

The name `decimal_agrees_with_hexadecimal` would no longer describe the random test, so it becomes `decimal_hexadecimal_and_octal_agree`. Anyone who filters on the old name has to adjust the filter, and whether some script does so still has to be checked. The seed and the 300 rounds stay, and the number of conversions grows from 600 to 1800, which should be acceptable for numbers of this size.

The existing checks all remain in effect: the negative decimal and hexadecimal texts are still compared with `m`, and the decimal word is still expected to be -1. The two introductory comments that speak of decimal against hexadecimal and of two bases need to mention octal as well. No new include is needed, since reversing a string through its reverse iterators requires only `<string>`.

@@ -1,6 +1,7 @@
 // Exact conversion of big integer and rational literals: the B word and
-// limbs of hand-computed cases, an independent decimal-against-hexadecimal
-// cross-check, and the bounds that keep huge literals and exponents cheap.
+// limbs of hand-computed cases, an independent cross-check of decimal,
+// hexadecimal and octal against each other, and the bounds that keep huge
+// literals and exponents cheap.
 #include "abc/translation/big_integers.h"
 #include "reader_test_support.h"
 
@@ -15,7 +16,7 @@
 // word and limbs. A value that fits a signed 64-bit word is held in word with no limbs; otherwise
 // word is 0 or -1 for the sign and limbs hold the magnitude, lowest limb first. read_integer and
 // read_rational do reading and conversion inside one reader_messages call, so an error from either
-// step ends up in the same message text. Random limbs printed in two bases check the conversions
+// step ends up in the same message text. Random limbs printed in three bases check the conversions
 // against each other, and the last test bounds size and time.
 struct integer_case {
 	std::string text;
@@ -87,6 +88,15 @@
 		{"0o2000000000000000000000", 0, {0, 1}},            // 2^64: a digit across two limbs
 		{"0o3777777777777777777777", 0, {UINT64_MAX, 1}},
 		{"-0o1", -1, {}},
+		{"0o777777777777777777777", INT64_MAX, {}},         // 21 sevens: 63 bits
+		{"-0o1000000000000000000000", INT64_MIN, {}},
+		{"-0o1000000000000000000001", -1, {top + 1}},
+		{"0o1777777777777777777777", 0, {UINT64_MAX}},
+		{"-0o2000000000000000000000", -1, {0, 1}},
+		// 7 * 2^126: at the second limb boundary the digit has two bits below and one above, while
+		// at the first one it has one below and two above.
+		{"0o7" + std::string(42, '0'), 0, {0, uint64_t(3) << 62, 1}},
+		{"0o0000000000000000000000000000000777", 511, {}},
 	};
 	for (const integer_case &c : cases) {
 		std::string messages;
@@ -137,7 +147,53 @@
 	return text;
 }
 
-TEST(big_integers, decimal_agrees_with_hexadecimal)
+// Takes three bits per digit from the lowest bit up. 64 is not a multiple of three, so unlike a
+// hexadecimal digit an octal one can have bits in two limbs.
+std::string octal_text(const std::vector<uint64_t> &m)
+{
+	std::string digits;
+	for (size_t bit = 0; bit < 64 * m.size(); bit += 3) {
+		size_t limb = bit / 64;
+		size_t shift = bit % 64;
+		uint64_t digit = m[limb] >> shift;
+		// At shifts 62 and 63 the limb has fewer than three bits left and the next one supplies
+		// the rest. Above the highest limb the missing bits are zero.
+		if (shift > 61 && limb + 1 < m.size())
+			digit |= m[limb + 1] << (64 - shift);
+		digits.push_back(char('0' + int(digit & 7)));
+	}
+	// The digits are lowest first, so the leading zeros of the number are at the end.
+	while (digits.size() > 1 && digits.back() == '0')
+		digits.pop_back();
+	return "0o" + std::string(digits.rbegin(), digits.rend());
+}
+
+struct printed_case {
+	std::vector<uint64_t> limbs;
+	std::string decimal, hexadecimal, octal;
+};
+
+// The printers on their own, without the reader, so that a mistake in one of
+// them is not taken for a mistake in the conversion.
+TEST(big_integers, printed_magnitudes)
+{
+	const printed_case cases[] = {
+		{{1}, "1", "0x1", "0o1"},
+		{{top}, "9223372036854775808", "0x8000000000000000", "0o1000000000000000000000"},
+		{{UINT64_MAX}, "18446744073709551615", "0xffffffffffffffff", "0o1777777777777777777777"},
+		{{0, 1}, "18446744073709551616", "0x10000000000000000", "0o2000000000000000000000"},
+		{{UINT64_MAX, 1}, "36893488147419103231", "0x1ffffffffffffffff", "0o3777777777777777777777"},
+		{{0, 0, 1}, "340282366920938463463374607431768211456",
+		 "0x1" + std::string(32, '0'), "0o4" + std::string(42, '0')},
+	};
+	for (const printed_case &c : cases) {
+		EXPECT_EQ(decimal_text(c.limbs), c.decimal);
+		EXPECT_EQ(hexadecimal_text(c.limbs), c.hexadecimal);
+		EXPECT_EQ(octal_text(c.limbs), c.octal);
+	}
+}
+
+TEST(big_integers, decimal_hexadecimal_and_octal_agree)
 {
 	std::mt19937_64 random(20240611);
 	for (int i = 0; i < 300; ++i) {
@@ -156,11 +212,17 @@
 		if (m.size() == 1)
 			m.back() |= top;                       // beyond a signed word
 		std::string messages;
-		big_integer_value from_decimal = read_integer("-" + decimal_text(m), &messages);
-		big_integer_value from_hexadecimal = read_integer("-" + hexadecimal_text(m), &messages);
-		ASSERT_EQ(from_decimal.limbs, m) << decimal_text(m);
-		ASSERT_EQ(from_hexadecimal.limbs, m) << hexadecimal_text(m);
-		EXPECT_EQ(from_decimal.word, -1);
+		const std::string texts[] = {decimal_text(m), hexadecimal_text(m), octal_text(m)};
+		for (const std::string &digits : texts) {
+			// The limbs are the magnitude, the same for both signs; only the word differs.
+			for (bool negative : {false, true}) {
+				std::string text = (negative ? "-" : "") + digits;
+				big_integer_value v = read_integer(text, &messages);
+				ASSERT_EQ(messages, "") << text;
+				ASSERT_EQ(v.limbs, m) << text;
+				EXPECT_EQ(v.word, negative ? -1 : 0) << text;
+			}
+		}
 	}
 }
 
@@ -237,6 +299,25 @@
 	EXPECT_EQ(r.denominator.word, 19073486328125);
 }
 
+// The limits test compares messages only; here the limbs of the largest
+// magnitude are compared too. Decimal is left out because printing so large a
+// number by repeated division takes too long.
+TEST(big_integers, largest_magnitude)
+{
+	const std::vector<uint64_t> largest(4093, UINT64_MAX);
+	const std::string texts[] = {hexadecimal_text(largest), octal_text(largest)};
+	for (const std::string &digits : texts) {
+		for (bool negative : {false, true}) {
+			std::string text = (negative ? "-" : "") + digits;
+			std::string messages;
+			big_integer_value v = read_integer(text, &messages);
+			EXPECT_EQ(messages, "") << text.substr(0, 40);
+			EXPECT_EQ(v.limbs, largest) << text.substr(0, 40);
+			EXPECT_EQ(v.word, negative ? -1 : 0) << text.substr(0, 40);
+		}
+	}
+}
+
 // rational selects which of the two readers the text goes through; an empty message means that the
 // literal is accepted.
 struct limit_case {
@@ -253,6 +334,10 @@
 	// is a single 1 bit above that many zero limbs.
 	std::string largest_hexadecimal = "0x" + std::string(4093 * 16, 'f');
 	std::string limbs_4094 = "0x1" + std::string(4093 * 16, '0');
+	// The same two values in octal. 4093 limbs are 87317 digits of three bits and one bit more, so
+	// the leading digit is 1 for the largest value and 2 for the one after it.
+	std::string largest_octal = "0o1" + std::string(4093 * 64 / 3, '7');
+	std::string octal_limbs_4094 = "0o2" + std::string(4093 * 64 / 3, '0');
 	// The limit applies to the value and not to the length of the text: a million leading zeros
 	// before a 1 are accepted, while the short "1e78900" is refused. For negative exponents it is
 	// the denominator that grows too large.
@@ -260,6 +345,10 @@
 		{largest_hexadecimal, false, ""},
 		{limbs_4094, false, "Node too large at line 1\n"},
 		{"-" + limbs_4094, false, "Node too large at line 1\n"},
+		{largest_octal, false, ""},
+		{"-" + largest_octal, false, ""},
+		{octal_limbs_4094, false, "Node too large at line 1\n"},
+		{"-" + octal_limbs_4094, false, "Node too large at line 1\n"},
 		{"0o1" + std::string(4093 * 64 / 3 + 1, '0'), false, "Node too large at line 1\n"},
 		{std::string(1000000, '9'), false, "Node too large at line 1\n"},
 		{std::string(1000000, '0') + "1", false, ""},
